Window titles and application names in the window list are passed on exactly as the client stored them, even when the bytes are not valid UTF-8. An old program with a Latin-1 title such as "Café", or one that sets a broken UTF-8 title, puts malformed text into records that become JSON. One such window can make the whole list unusable.

Titles and application names should always be well-formed UTF-8. Latin-1 text in the older properties should read correctly, and damaged UTF-8 titles should keep their readable part. Text that is already valid must stay unchanged. Sorting should use the resulting text.

The list takes its two texts from window properties, and those are whatever bytes another program chose to store. `title_of` reads `_NET_WM_NAME` as `UTF8_STRING` and falls back to `WM_NAME` in any type, then returns the bytes as they are. `app_of` cuts the class name out of `WM_CLASS` at the zero bytes and also returns it untouched. Neither function looks at the encoding.

That is wrong for the older properties by definition. `app_of` asks for `XCB_ATOM_STRING`, and the X conventions define that type as Latin-1. `WM_NAME` is commonly stored with the same type. A byte such as 0xE9 is an ordinary letter in Latin-1, but in UTF-8 it starts a three-byte sequence, so a short Latin-1 title is usually malformed when it is read as UTF-8. The `UTF8_STRING` type on `_NET_WM_NAME` is only a promise by the client, which can break it, for example by cutting a long title in the middle of a character.

The consequence goes beyond one ugly row. The capture service turns every entry into JSON and collects the results into one array. The JSON library is nlohmann's, whose `dump` throws by default on a string that is not valid UTF-8. The reply is probably written with that default, which I have not checked, and in that case a single window with a Latin-1 title costs the user the entire list. The repair belongs where the bytes are read, because that is the last point where I know which property they came from.

The two sources need different treatment. For `_NET_WM_NAME` the encoding is declared, so a bad byte is damage, and replacing just that byte with U+FFFD preserves the rest of the title. Treating the whole title as Latin-1 instead would garble every correct multi-byte character in it because of one bad byte. For `WM_NAME` and `WM_CLASS` the likely explanation of malformed UTF-8 is that the text is Latin-1, and there a full conversion recovers the real letters.

I do not want to convert the older properties unconditionally. Some programs store UTF-8 in them despite the declared type, and `WM_NAME` is requested with `XCB_ATOM_ANY`, so it can also arrive as `UTF8_STRING`. Those titles are right today and would become garbled. So the legacy path first checks whether the bytes are already well-formed UTF-8 and keeps them if they are. The price is a small ambiguity: the Latin-1 text "Ã©" has the bytes C3 A9 and is read as "é". It is read that way today as well, and real Latin-1 text rarely forms such pairs.

Consider a window with no `_NET_WM_NAME` whose `WM_NAME` holds the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `title_of` returns those four bytes, and the last one is malformed. With the new code the check fails at E9, because no continuation bytes follow it, and the conversion gives 43 61 66 C3 A9, which is "Café" in UTF-8. If the property already holds 43 61 66 C3 A9, the result is the same five bytes before and after.

Now take a `_NET_WM_NAME` of 61 62 E2 82, which is "ab" followed by a three-byte character that lost its last byte. Today those four bytes go straight into the entry. With the new code "ab" stays, E2 has no complete sequence and becomes U+FFFD, and the stray 82 becomes another U+FFFD. The title is non-empty, so there is still no fallback to `WM_NAME`. I prefer that to falling back on damage, since the older property may be missing or less complete.

The definition of well-formed has to be the strict one, or text could pass my check and still be refused by a JSON writer. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the string must fail without reading out of bounds, so a position past the end reads as zero, which is never a continuation byte.

In `app_of` the conversion comes after the split, on the class name alone. The instance name is discarded, so its encoding should not influence how the class name is interpreted. An empty name stays empty. The entries are sorted by class name and then title, so a converted text now sorts by its UTF-8 bytes. A class name starting with Latin-1 "é" used to sort by E9, after a Greek "Ω" that starts with CE, and now it sorts by C3, ahead of it. That matches the documented order over UTF-8 bytes.

The helpers are internal, so a test has to go through `list_windows` with real windows on an X server. It should pin down a Latin-1 `WM_NAME`, a UTF-8 `WM_NAME` that stays as it is, a truncated `_NET_WM_NAME`, and a Latin-1 class name. Dumping each entry's JSON without an exception is the most direct check of the outcome.

@@ -1,18 +1,71 @@
 /*
  * Lists the windows a user can pick from the window manager's client list. A window is kept only
  * if it is viewable, typed normal or dialog (or untyped), on the current desktop or all desktops,
- * and not hidden. Each kept window's title, class name and size are read, and the entries are
- * sorted stably by class name, then title.
+ * and not hidden. Each kept window's title, class name and size are read, both texts are made
+ * well-formed UTF-8, and the entries are sorted stably by class name, then title.
  */
 #include "window_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gscope::capture {
 namespace {
 
 // The `_NET_WM_DESKTOP` value for a window on all desktops.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after the lead bytes E0, ED, F0 and F4.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text declared as UTF-8, with each byte that is not part of a well-formed sequence replaced by U+FFFD.
+std::string repair_utf8(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Text of an older property: kept when it is UTF-8 already, as some clients store it, and
+// otherwise read as Latin-1. For example, "Caf\xE9" gives "Café".
+std::string legacy_to_utf8(const std::string& text) {
+  if (repair_utf8(text) == text) return text;
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 // A window without a type is a normal one (unless it is transient, which the manager then
 // marks as a dialog itself).
@@ -39,10 +92,10 @@
 }
 
 std::string title_of(XConnection& x, xcb_window_t window) {
-  std::string title = x.property_bytes(window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+  const std::string title = x.property_bytes(window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+  if (!title.empty()) return repair_utf8(title);
   // Falls back to the older WM_NAME in any type when there is no UTF-8 name.
-  if (title.empty()) title = x.property_bytes(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-  return title;
+  return legacy_to_utf8(x.property_bytes(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY));
 }
 
 // WM_CLASS holds the instance and then the class name, each ending in a zero byte.
@@ -53,7 +106,7 @@
   if (split == std::string::npos) return {};
   std::string name = both.substr(split + 1);
   if (const std::size_t end = name.find('\0'); end != std::string::npos) name.resize(end);
-  return name;
+  return legacy_to_utf8(name);
 }
 
 }  // namespace
